The tests for unpacking a "v" that holds an "ay" reject only well-formed values of other types. A sender can also deliver a "v" whose serialized bytes are damaged: empty, without a type, or with a type that is cut short, doubled or indefinite. Please cover these cases, and a few more wrong types that resemble a byte array, and check that the destination stays unchanged. Also show that valid content which itself contains zero bytes and type text still arrives complete. When a wrong type is not rejected, the failure message should show which value it was.

The values in `WrongTypes` come from GLib constructors such as `g_variant_new_string`, `g_variant_new_parsed` and `g_variant_new`. Each of them is therefore a properly formed value that happens to have the wrong type. The documented contract of `gvariant_data_extract` is that a null pointer, or a value of another type, leaves the destination unchanged. Values from a sender, however, arrive as serialized bytes, and those bytes can be damaged in ways that no constructor produces.

A serialized "v" consists of its content, a zero byte, and the type string of the content. GLib looks for the last zero byte and interprets what follows it as the type. If there is no such text, or if the text is not exactly one definite type, GLib does not fail. It presents the content as the empty tuple "()" instead. To the extraction, a damaged "v" is thus still a "v", but one that holds something other than an "ay", and the contract for another type applies.

This gives a clear expectation without any assumption about how the extraction is written. I take six damaged forms: no bytes at all, no zero byte, a zero byte with no type after it, the incomplete type "a", the two types "ay" and "y" in a row, and the indefinite type "a*". Each takes a different way to a missing or unusable type, so one of them alone would not stand in for the rest.

As an example, take the bytes 1, 2, 0, 'a', 'y', 'y'. Code that looked only at the start of the type text would see "ay" and deliver 1 and 2. GLib finds a complete type "ay" with one character left over, so it reports the empty tuple. The test starts with 64 bytes of `kUntouched` and with a vector holding 1 and 2. Afterwards it expects the same 64 bytes and the same two elements. A wrongly accepted value would change the first two bytes of the memory and make the vector four elements long.

To construct these values I need a small helper that puts raw bytes into a `GBytes` and calls `g_variant_new_from_bytes` with the trusted flag set to FALSE. The flag matters, because trusted data is a promise that the bytes are in normal form, and these are not. `g_bytes_new` copies its input, so the value does not depend on the lifetime of the vector that the test passes in. I prefer this to static character arrays, since a table of byte vectors keeps the cases short and also allows the empty one.

A test that only expects nothing to happen could also pass if the helper always produced unusable values. I therefore want a valid counterpart made with the same helper. The bytes 0, 'a', 'y', 0, 'a', 'y' suit this well: the last zero byte is the separator, so the content is 0, 'a', 'y'. With four bytes of `kUntouched` as memory, the expected result is 0, 'a', 'y' and one untouched byte, and an empty vector ends up with exactly the three content bytes.

That counterpart has a use of its own. The byte patterns from `Pattern` contain no zero, by design, so they say nothing about zero bytes inside the content. Here the content begins with a zero byte and then looks like a type string. An extraction that treated the content as text would stop at once, and the comparison would show it.

The list in `WrongTypes` also deserves a few more entries. It already has "a(y)", whose elements take one byte each. An "ab" has the same element size but holds booleans, so a check based on element size alone would let it through. An "aay" is an array of byte arrays, and a single "y" is a byte without an array. I place them between the existing boxed values, so that the nested "v" remains the last entry.

With a longer list, the trace in the loop over `WrongTypes` becomes a real obstacle. It prints `g_variant_get_type_string` of the outer value, which is "v" for every boxed entry. For the boxed `[1, 2, 3]` the trace says only "v" today. Printing the value with `g_variant_print` gives `<[1, 2, 3]>` instead, which identifies the entry. The returned text has to be released with `g_free`, so a helper copies it into a `std::string`, and that calls for the `<string>` header.

The damaged values need a different trace, because GLib would print all six as the same empty tuple in a "v". There I print the serialized bytes themselves through `testing::PrintToString`. The existing comparisons for wrong types stay as they are. Nothing in the library has to change, since the new expectations follow from the documented contract and from the way GLib reads a "v".

@@ -1,6 +1,8 @@
 // Packing and unpacking of byte records.
 #include <gtest/gtest.h>
 #include <gvariant_data.h>
+
+#include <string>
 
 #include "variants.h"
 
@@ -24,6 +26,21 @@
     gsize count = 0;
     const auto* const first = static_cast<const unsigned char*>(g_variant_get_fixed_array(inner.get(), &count, 1));
     return Bytes(first, first + count);
+}
+
+// The value as text with its types, so a failure tells boxed values apart.
+std::string Printed(const VariantPtr& value)
+{
+    const std::unique_ptr<gchar, decltype(&g_free)> text(g_variant_print(value.get(), TRUE), g_free);
+    return text.get();
+}
+
+// A "v" over the given serialized bytes, which GLib is told not to trust; they may be malformed.
+VariantPtr FromWire(const Bytes& serialized)
+{
+    const std::unique_ptr<GBytes, decltype(&g_bytes_unref)> bytes(
+        g_bytes_new(serialized.data(), serialized.size()), g_bytes_unref);
+    return Own(g_variant_new_from_bytes(G_VARIANT_TYPE_VARIANT, bytes.get(), FALSE));
 }
 
 class BuildOfLength : public testing::TestWithParam<int>
@@ -46,6 +63,10 @@
     values.push_back(Boxed(g_variant_new_string("text")));
     values.push_back(Boxed(g_variant_new_parsed("[1, 2, 3]")));
     values.push_back(Boxed(g_variant_new_parsed("@a(y) [(1,), (2,)]")));
+    // The elements of an "ab" take one byte each, as those of an "ay" do.
+    values.push_back(Boxed(g_variant_new_parsed("[true, false]")));
+    values.push_back(Boxed(g_variant_new_parsed("[b'one', b'two']")));
+    values.push_back(Boxed(g_variant_new_byte(7)));
     values.push_back(Boxed(g_variant_new("(ays)", nullptr, "text")));
     values.push_back(Boxed(g_variant_new_variant(g_variant_new_bytestring("nested too deeply"))));
     return values;
@@ -180,7 +201,7 @@
 {
     for (const VariantPtr& value : WrongTypes())
     {
-        SCOPED_TRACE(g_variant_get_type_string(value.get()));
+        SCOPED_TRACE(Printed(value));
         Bytes memory(64, kUntouched);
         Bytes vector = {1, 2};
 
@@ -190,6 +211,48 @@
         EXPECT_EQ(Bytes(64, kUntouched), memory);
         EXPECT_EQ((Bytes{1, 2}), vector);
     }
+}
+
+TEST(GvariantDataExtract, LeavesTheDestinationUnchangedForMalformedBytes)
+{
+    // GLib reads the type of a "v" from the text after its last zero byte. Unless that text is
+    // exactly one definite type, the "v" counts as holding the empty tuple "()".
+    const std::vector<Bytes> malformed = {
+        {},                        // no bytes at all
+        {1, 2, 'a', 'y'},          // no zero byte
+        {1, 2, 0},                 // no type
+        {1, 2, 0, 'a'},            // an incomplete type
+        {1, 2, 0, 'a', 'y', 'y'},  // two types
+        {1, 2, 0, 'a', '*'},       // an indefinite type
+    };
+
+    for (const Bytes& serialized : malformed)
+    {
+        SCOPED_TRACE(testing::PrintToString(serialized));
+        const VariantPtr value = FromWire(serialized);
+        Bytes memory(64, kUntouched);
+        Bytes vector = {1, 2};
+
+        gvariant_data_extract(memory.data(), value.get());
+        gvariant_data_extract(vector, value.get());
+
+        EXPECT_EQ(Bytes(64, kUntouched), memory);
+        EXPECT_EQ((Bytes{1, 2}), vector);
+    }
+}
+
+TEST(GvariantDataExtract, KeepsZeroBytesAndTypeTextInsideTheContent)
+{
+    // Only the last zero byte separates content and type, so the first "\0ay" is content.
+    const VariantPtr value = FromWire({0, 'a', 'y', 0, 'a', 'y'});
+    Bytes memory(4, kUntouched);
+    Bytes vector;
+
+    gvariant_data_extract(memory.data(), value.get());
+    gvariant_data_extract(vector, value.get());
+
+    EXPECT_EQ((Bytes{0, 'a', 'y', kUntouched}), memory);
+    EXPECT_EQ((Bytes{0, 'a', 'y'}), vector);
 }
 
 TEST(GvariantDataExtract, DoesNotReleaseTheValue)
